Every document that the layout builder tests print comes from a one-row order and is checked as a short document, so nothing covers what happens when a document runs past its first page. A lost or repeated row at a page break, a page without column headings, a wrong page number or a total on the wrong page would all go unnoticed. Please cover long documents: rows, numbering, headings on an invoice, the amount due on pre-printed giro paper, and an order confirmation's total and row bar codes. Existing checks must stay as they are.

The opening comment says that these tests build each kind of sales document from one small order. The checks reflect that: the heading check reads `pages[0]`, the work order check reads `pages[0]`, and the row bar code check calls `ReadPdfBarcodes(path, 1)`. With a document that short, the first page is also the last, so such checks cannot tell a rule for the last page from a rule for all pages.

That matters because the sales form treats pages differently by design. It prepares a document in two passes so that the page count is known when page numbers and last-page blocks are drawn. The amount due is the total with the reminder fee on the last page and `./..` on the others. None of this shows in an order that fits on one sheet.

The first thing I need is therefore a longer order. I want it to grow out of the fixture's order rather than be a second one, because the parties, the reference and the VAT rate are already in place there. A helper, `AddRowsUpTo`, appends rows from position 2 to a given position and calls `Total` itself, so a test cannot forget to recompute the sums after adding rows.

The length has to guarantee a page break without depending on fonts. A line is one sixth of an inch, about 4.23 mm, so an A4 sheet of 297 mm has room for about 70 lines even with no margins, header or footer. I choose 120 rows, which cannot fit on one page at one line each. I do not assert an exact page count, since margins and header heights decide it; each test only requires more than one page.

The prices need some care as well. At 10.00 a piece the long order would pass one thousand, and a check on the total would then also depend on how thousands are grouped, which is a separate matter. With 119 extra rows of one piece at 1.00, the net sum is 20.00 + 119.00 = 139.00 and the VAT is 4.80 + 28.56 = 33.36, so the total is 172.36. That figure is also unlikely to turn up anywhere else on a page.

Each extra row needs a name that can be searched for safely. `RowName` pads the position to three digits, so position 2 gives `Osa002` and position 120 gives `Osa120`. Without the padding, a search for `Osa12` would also match `Osa120`, and counting occurrences would give wrong answers. The same function serves both for filling the order and for checking the text, so the two cannot drift apart.

The most basic property of a long document is that no row disappears or prints twice where a page ends. I join the text of all pages, count each name and require exactly one occurrence, then require each name to come after the previous one. This runs for the invoice, delivery note, order confirmation and work order, because their headers and footers probably differ in height and so break the rows at different places.

The column headings deserve their own check, since a reader of page two needs them as much as a reader of page one. The present check looks for `Ryhmä` followed by `Tuotenumero` on `pages[0]` alone, so a second page with bare columns would pass. For the long invoice I apply the same pattern to every page. I keep this to the invoice, where the wording is already pinned down.

Page numbers can fail in both directions. A single-page document should carry none, and a longer one should carry the page and the page count on each sheet. I print the four kinds short and require that `Sivu` is absent, then lengthen the order and require, for example, `Sivu 1 / 3` on the first of three pages. The count in the pattern comes from `pages.size()`, so it is compared with what was really printed. The pattern is lenient about white space, because text extraction may change spacing.

For the amount due I use pre-printed giro paper with a reminder fee of 5.00, because that is where a wrong page would hurt most: the payer could read a sum from a slip that is not the final one. With the long order the last page should show 172.36 + 5.00 = 177.36 EUR and no `./..`. Every earlier page should show `./..` and must not contain 177.36. With a one-page order, the earlier-page half of this rule has nothing to act on.

The order confirmation has a total of its own, so I check it separately. Its last page must show `TILAUS YHTEENSÄ` followed by 172.36 EUR, and the earlier pages must not contain 172.36. I make no claim about what stands in that place on the earlier pages, because that wording is not something this test needs to fix.

Row bar codes are the other place where a page break could go wrong, because one bar code item serves every row and must take its data from the row being printed. I give the first row 6412345678907 and the last row 6412345000012, both with a correct EAN-13 check digit, and leave the rows between without a code. The first row's page must yield the first code and not the second, and the last row's page the reverse.

To read the right page I look it up instead of assuming that the last row stands on the last page. `PageOf` returns the number of the first page whose text contains a string, counted from 1 as `ReadPdfBarcodes` expects, and 0 when there is none. Requiring the last row's page to be greater than the first row's also rejects that 0 before it reaches `pdftoppm`. I test for membership in the list of codes rather than for the whole list, since a page dense with text could give the scanner a stray reading.

I considered lengthening the order in the constructor so that every test would use it, but the existing position checks and sums rest on the small order, and their one-page assertions would break. Opting in per test keeps those checks intact and makes it plain which tests are about page breaks. The opening comment has to mention the lengthened order, since the small order is no longer the only one that the tests build from.

@@ -1,5 +1,6 @@
 /*
- * Builds each kind of sales document from one small order and checks where its items land, which
+ * Builds each kind of sales document from one small order, which the tests of long documents first
+ * lengthen past one page with AddRowsUpTo, and checks where its items land, which
  * of them are enabled and what the finished PDF says. The fixture fills the order once; a test
  * then changes the order or the settings and must do so before building, since the builders read
  * both at that point. Build returns the form for checks on labels, bands and bar codes, while
@@ -84,6 +85,26 @@
         order.AddToHeaderVatSlot(order.Alvosuus, order.Eialvyht);
     }
 
+    // More rows than an A4 sheet has lines (297 mm at a sixth of an inch is about 70), so every
+    // document kind needs a second page whatever its margins and fonts.
+    static constexpr int kLongOrder = 120;
+
+    // The product name of a row added by AddRowsUpTo. The fixed width keeps one name from being
+    // the beginning of another.
+    static QString RowName(int position) {
+        return QStringLiteral("Osa%1").arg(position, 3, 10, QLatin1Char('0'));
+    }
+
+    // Adds rows of one piece at 1.00 from position 2 to last and sums the order again; the
+    // fixture's own row, Ruuvi, stays first. At kLongOrder the sums are net 139.00, VAT 33.36 and
+    // total 172.36, below a thousand so that no check depends on how thousands are grouped.
+    void AddRowsUpTo(int last) {
+        for (int position = 2; position <= last; ++position)
+            AddRow(order, static_cast<std::int16_t>(position), QStringLiteral("A%1").arg(99 + position),
+                   RowName(position), 1, 1.0);
+        Total();
+    }
+
     // Settings, layouts and order fields must be in place before this call; changing them later
     // does not alter a form already built. The tests therefore build again after each change.
     std::unique_ptr<TUIQ3Myyntulo> Build(int kind, bool cash = false) {
@@ -126,6 +147,16 @@
     // lines lie above it.
     static double Line(const TUIQ3Myyntulo& form, const char* name) {
         return Label(form, name).geometry.top() / form.LineHeight;
+    }
+
+    // The first page whose text contains the given one, counted from 1 as ReadPdfBarcodes counts
+    // them; 0 when no page does.
+    static int PageOf(const QStringList& pages, const QString& text) {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i].contains(text))
+                return i + 1;
+        }
+        return 0;
     }
 
     BC1Myyntila order;
@@ -280,6 +311,24 @@
     EXPECT_FALSE(pages.last().contains("Numero"));
 }
 
+// Only the last slip may be paid from, so the pages before it carry a mark in place of the sum.
+TEST_F(LayoutBuildersTest, PreprintedGiroPaperPrintsTheAmountOnTheLastPageOnly) {
+    Settings().InvoiceBaseLayout = 1;
+    AddRowsUpTo(kLongOrder);
+    order.AddReminderFee = 1;
+    // 172.36 + 5.00 = 177.36.
+    order.ReminderFee = 5;
+    const QStringList pages = Print(DocumentPrintKind::Invoice);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.last().contains(QRegularExpression("\\b177\\.36 EUR"))) << qPrintable(pages.last());
+    EXPECT_FALSE(pages.last().contains("./.."));
+    for (int i = 0; i + 1 < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains("./..")) << qPrintable(pages[i]);
+        EXPECT_FALSE(pages[i].contains("177.36"));
+    }
+}
+
 TEST_F(LayoutBuildersTest, AReminderPutsItsTextFirstInTheFooter) {
     Settings().ReminderText1Line1 = QStringLiteral("Lasku on erääntynyt.");
     // The ordinary invoice gives the line where the amount normally stands. The reminder's
@@ -330,6 +379,36 @@
     ASSERT_FALSE(pages.isEmpty());
     // The same rule seen on paper: the extracted text must have white space between the two words.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Ryhmä\\s+Tuotenumero")));
+}
+
+TEST_F(LayoutBuildersTest, EveryPageOfALongInvoiceHasTheRowHeadings) {
+    AddRowsUpTo(kLongOrder);
+    const QStringList pages = Print(DocumentPrintKind::Invoice);
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QRegularExpression("Ryhmä\\s+Tuotenumero"))) << qPrintable(page);
+}
+
+// A row lost at a page break, printed on both sides of it or moved would show here. The kinds
+// break at different rows, so each of them is printed.
+TEST_F(LayoutBuildersTest, ALongDocumentPrintsEachRowOnceAndInOrder) {
+    AddRowsUpTo(kLongOrder);
+    for (int kind : {DocumentPrintKind::Invoice, DocumentPrintKind::DeliveryNote, DocumentPrintKind::OrderConfirmation,
+                     DocumentPrintKind::WorkOrder}) {
+        SCOPED_TRACE(kind);
+        const QStringList pages = Print(kind);
+        ASSERT_GT(pages.size(), 1);
+        const QString text = pages.join(QLatin1Char('\n'));
+        qsizetype previous = text.indexOf(QStringLiteral("Ruuvi"));
+        EXPECT_GE(previous, 0);
+        for (int position = 2; position <= kLongOrder; ++position) {
+            const QString name = RowName(position);
+            EXPECT_EQ(text.count(name), 1) << name.toStdString();
+            const qsizetype at = text.indexOf(name);
+            EXPECT_GT(at, previous) << name.toStdString();
+            previous = at;
+        }
+    }
 }
 
 TEST_F(LayoutBuildersTest, ADeliveryNoteWithRowBarcodesIsALineTallerAndItsCellsALineLower) {
@@ -460,6 +539,38 @@
     EXPECT_EQ(ReadPdfBarcodes(path, 1), QStringList{QStringLiteral("6412345678907")});
 }
 
+TEST_F(LayoutBuildersTest, ALongOrderConfirmationPrintsItsTotalOnTheLastPageOnly) {
+    AddRowsUpTo(kLongOrder);
+    const QStringList pages = Print(DocumentPrintKind::OrderConfirmation);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.last().contains(QRegularExpression("TILAUS YHTEENSÄ\\s+172\\.36 EUR")))
+        << qPrintable(pages.last());
+    for (int i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].contains("172.36")) << i + 1;
+}
+
+// One bar code item serves all the rows, so the first and the last row get different codes and
+// each must print beside its own row.
+TEST_F(LayoutBuildersTest, ALongOrderConfirmationPrintsEachBarcodeOnItsRowsPage) {
+    Settings().OrderConfirmationBarcode = true;
+    AddRowsUpTo(kLongOrder);
+    const QString firstCode = QStringLiteral("6412345678907");
+    const QString lastCode = QStringLiteral("6412345000012");
+    order.Rows.front()->Product.Viivakoodi = firstCode;
+    order.Rows.back()->Product.Viivakoodi = lastCode;
+    const QStringList pages = Print(DocumentPrintKind::OrderConfirmation);
+    const int firstPage = PageOf(pages, QStringLiteral("Ruuvi"));
+    const int lastPage = PageOf(pages, RowName(kLongOrder));
+    ASSERT_EQ(firstPage, 1);
+    ASSERT_GT(lastPage, firstPage);
+    const QStringList onFirst = ReadPdfBarcodes(path, firstPage);
+    EXPECT_TRUE(onFirst.contains(firstCode));
+    EXPECT_FALSE(onFirst.contains(lastCode));
+    const QStringList onLast = ReadPdfBarcodes(path, lastPage);
+    EXPECT_TRUE(onLast.contains(lastCode));
+    EXPECT_FALSE(onLast.contains(firstCode));
+}
+
 TEST_F(LayoutBuildersTest, AWorkOrderHasItsOwnHeaderHeightWiderColumnsAndNoAmounts) {
     // The two kinds get different extra heights, so a work order that took the delivery note's
     // setting would come out 5 mm too low.
@@ -484,6 +595,28 @@
     EXPECT_FALSE(pages[0].contains("Numero"));
 }
 
+TEST_F(LayoutBuildersTest, PagesAreNumberedOnlyWhenThereIsMoreThanOne) {
+    const int kinds[] = {DocumentPrintKind::Invoice, DocumentPrintKind::DeliveryNote,
+                         DocumentPrintKind::OrderConfirmation, DocumentPrintKind::WorkOrder};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const QStringList pages = Print(kind);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_FALSE(pages[0].contains("Sivu"));
+    }
+    AddRowsUpTo(kLongOrder);
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const QStringList pages = Print(kind);
+        ASSERT_GT(pages.size(), 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The page and the page count, as in "Sivu 1 / 3".
+            const QString number = QStringLiteral("Sivu\\s*%1\\s*/\\s*%2\\b").arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(pages[i].contains(QRegularExpression(number))) << qPrintable(pages[i]);
+        }
+    }
+}
+
 // With the delivery address on the left both blocks end in a phone line: the
 // fullest block (office and country printed) stays between its two rules and
 // clear of the order lines under them.
